On a kernel without TCP socket diagnostics, a session lookup treats the kernel's refusal as proof that the connection has no owner. The kernel reports "no such socket" and "no diagnostics for this protocol" with the same error, so the TCP tables are not consulted and the client stays unidentified. IPv6 connections have a related gap: when the kernel cannot be asked at all, the lookup still ends as not found. In both cases the lookup should count as failed, so that the tables are read instead. A connection that really has no established socket must still be reported as not found.

The lookup sends one exact request through `NETLINK_SOCK_DIAG` and interprets the answer. When the answer is an `NLMSG_ERROR` carrying `-ENOENT`, the present code returns `Answer::NotFound`, and its comment says that this error means no such socket. That is only half true. The kernel also uses `ENOENT` when it has no diagnostics handler for the requested family or protocol, for example because the `tcp_diag` module is neither loaded nor loadable.

The difference matters because the class is documented to read the TCP tables when the kernel cannot be asked. `Answer::Failed` stands for that situation, whereas `NotFound` is a definite answer that needs no second source. On a kernel without TCP diagnostics the client's socket may be plainly listed in the tables, and yet the lookup finishes without an owner.

The error code alone cannot separate the two meanings, so a second question is needed. I ask for a dump with the same family and protocol but with `idiag_states` set to 0. No socket matches an empty state mask, so a kernel with TCP diagnostics answers with an empty dump: a single `NLMSG_DONE` whose status is not negative. A kernel without them replies with an `NLMSG_ERROR`, or with an `NLMSG_DONE` that carries a negative status. `completesDump` accepts the first form and rejects the other two, as well as a missing or short answer.

I considered returning `Failed` for every `ENOENT`, which would be simpler. It would make each ordinary miss read the whole table, and it would break the existing test that expects `NotFound` from `query` once the connection is gone. Probing once at construction is another option, but diagnostics can become available later when a module is loaded. Asking only after `ENOENT` leaves the successful path at one exchange, and because the mask is empty, the extra exchange carries no socket rows.

Both questions need the same send and the same receive with its `EINTR` retry, so I move that sequence into `ask`. It returns the length of the answer, or -1 if sending or receiving fails, and `queryFamily` turns the -1 into `Answer::Failed` as it does now. The probe can reuse the open socket and the request, because the error answer has already been received and no other request is outstanding. It has its own buffer, so it does not overwrite the message being examined.

IPv6 needs one more step. `query` starts with `AF_INET` even for an address such as `::1`, which has no IPv4 form. That first query probably ends in `NotFound` without reaching the kernel, and this then hides a failure of the `AF_INET6` query when the two answers are combined. I therefore return the `AF_INET6` answer directly when either end does not normalize to IPv4. IPv4 and v4-mapped addresses still go on to the `AF_INET` query first.

Take a client at 127.0.0.1:40000 and the relay at 127.0.0.1:5000, on a kernel without TCP diagnostics. Today the exact request yields `-ENOENT` and `queryFamily` returns `NotFound`. With the probe, the dump does not complete successfully, so `queryFamily` returns `Failed` for either family. For the same ports on `::1`, `query` now returns that `Failed` as it is. On a kernel that has diagnostics, a closed connection also yields `-ENOENT`, but the dump ends with status 0 and the result remains `NotFound`.

The existing tests should keep covering `Found` in both directions and `NotFound` after closing, and the latter now exercises the probe as well. I would add a `::1` connection with the same two expectations, since it takes the direct path. The missing-diagnostics case depends on the kernel, so it probably needs a manual check on a system where `tcp_diag` is unavailable. If the probe itself goes wrong, for instance through a receive timeout, the result is `Failed`, which is the cautious choice because it claims nothing about the socket.

@@ -40,6 +40,35 @@
 private:
     int m_fd;
 };
+
+// Sends a request to the kernel and receives one answer into the buffer: the
+// length of the answer, or -1 if the kernel cannot be asked.
+int ask(const DiagSocket& socket, const void* request, std::size_t size, char* buffer, std::size_t capacity) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(socket.fd(), request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(size))
+        return -1;
+    ssize_t received;
+    do {
+        received = ::recv(socket.fd(), buffer, capacity, 0);
+    } while (received < 0 && errno == EINTR);
+    return static_cast<int>(received);
+}
+
+// Whether the kernel answers a dump request that matches no socket with an empty
+// dump; without a handler for the family or protocol it reports an error.
+bool completesDump(const DiagSocket& socket, const void* request, std::size_t size) {
+    alignas(nlmsghdr) char buffer[8192];
+    int length = ask(socket, request, size, buffer, sizeof buffer);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    if (!NLMSG_OK(message, length) || message->nlmsg_type != NLMSG_DONE ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return false;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status >= 0;
+}
 
 // The address in the form the request carries for the family: four 32-bit words
 // in network byte order; IPv4 in the first word.
@@ -87,9 +116,11 @@
 
 NetlinkSessionLookup::Answer NetlinkSessionLookup::query(const boost::asio::ip::tcp::endpoint& self,
                                                          const boost::asio::ip::tcp::endpoint& peer, uint32_t& uid) {
-    // The client's socket is an IPv4 one, or a dual-stack IPv6 one connected to a
-    // v4-mapped address; the kernel finds the latter under either family, but
-    // both are asked so that an IPv6 connection is found too.
+    // An IPv6 connection has no IPv4 form; the IPv6 answer alone counts.
+    if (!TcpTable::normalize(self.address()).is_v4() || !TcpTable::normalize(peer.address()).is_v4())
+        return queryFamily(AF_INET6, self, peer, uid);
+    // Otherwise the client's socket is an IPv4 one, or a dual-stack IPv6 one
+    // connected to a v4-mapped address; IPv4 is asked first, then IPv6.
     Answer answer = queryFamily(AF_INET, self, peer, uid);
     if (answer == Answer::Found)
         return answer;
@@ -126,28 +157,22 @@
     DiagSocket socket;
     if (socket.fd() < 0)
         return Answer::Failed;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request))
+    alignas(nlmsghdr) char buffer[8192];
+    int length = ask(socket, &request, sizeof request, buffer, sizeof buffer);
+    if (length < 0)
         return Answer::Failed;
 
-    alignas(nlmsghdr) char buffer[8192];
-    ssize_t received;
-    do {
-        received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return Answer::Failed;
-
-    int length = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
         if (message->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-            // ENOENT: no such socket. Anything else: the kernel cannot answer.
-            if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT)
-                return Answer::NotFound;
+            // ENOENT: no such socket, or no TCP diagnostics in this kernel; a dump
+            // of no states tells them apart. Anything else: the kernel cannot answer.
+            if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT) {
+                request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+                request.diag.idiag_states = 0;
+                return completesDump(socket, &request, sizeof request) ? Answer::NotFound : Answer::Failed;
+            }
             return Answer::Failed;
         }
         if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
